In the roll's pitch axis, a label that is wider than the axis at its requested pixel size is cut off at the right, so the octave digit can be lost. Such labels should be drawn smaller so that they fit, without becoming unreadably tiny. Labels that already fit keep their size.

`textInRow` sets the font to exactly the `pixelSize` it is given and draws into a rectangle of width `RollLayout::kAxisWidth - 2 * x`. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever does not fit that rectangle. The axis width is a constant 34, while the window's view passes its own `labelPixels()` to `paintRollView`, so the text can grow when the axis does not. The end of a pitch name is its octave, and that is the part that gets clipped.

I want to measure the label at the requested size and step the font down one pixel at a time until its advance fits the width. Eliding would drop the same octave digit that clipping drops, and `Qt::TextDontClip` would let the name run past the axis. Widening the axis is not a decision for this function, because `kAxisWidth` belongs to the layout. The shrinking stops at 6 pixels, since smaller text is hardly readable. A name that is still too wide at 6 is clipped as it is today, and a request for 6 or less is never reduced.

Take x = 3, which leaves a width of 28, and a font whose characters each advance 0.6 of the pixel size. "C#5" at 16 pixels needs 28.8, so its right edge is cut today; with the change it is drawn at 15 pixels, where it needs 27. At 10 pixels it needs 18 and stays at 10. "C5" at 16 needs only 19.2 and also stays, so neighbouring rows can differ slightly in size. I accept that, because the function sees one label at a time.

Each row label requested above 6 pixels now costs at least one width measurement, plus a font change for every step down. The comment at the top says that the font follows only the size a call asks for, so it has to mention the fitting too. A test should pin down that a label that fits is drawn as before, that a wide one ends up at a smaller size, and that the size stops at 6. The pictures go through `paintRoll`, which takes no label size; their labels are probably small enough to stay unchanged, but that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Adapts a QPainter to the roll drawing code's canvas and paints the roll through it. Colours are
- * converted on each call, and the font changes only when a call asks for a different pixel size.
+ * converted on each call, and the font changes only when a label needs a different pixel size: the
+ * one the call asks for, or a smaller one where a row's label would be too wide for the axis.
  * paintRollView draws the roll twice, once for the body and once for the header, with different
  * clipping each time.
  */
 #include "roll/qt/roll_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include "roll/roll_drawing.h"
 
@@ -43,12 +45,20 @@
 
 void PainterRollCanvas::textInRow(double x, double top, double height, const std::string& utf8, int pixelSize,
                                   RollColour colour) {
-    usePixelSize(pixelSize);
+    // Labels are not shrunk below this size; one that is still too wide is clipped.
+    constexpr int kSmallestFittedPixels = 6;
+    const QString label = QString::fromStdString(utf8);
+    const double width = RollLayout::kAxisWidth - 2 * x;
+    int fittedPixels = pixelSize;
+    usePixelSize(fittedPixels);
+    while (fittedPixels > kSmallestFittedPixels &&
+           QFontMetricsF(painter_.font()).horizontalAdvance(label) > width) {
+        usePixelSize(--fittedPixels);
+    }
     painter_.setPen(qColour(colour));
     // The text rectangle spans the axis width minus x on both sides, and the text is centred
     // vertically in the row.
-    painter_.drawText(QRectF(x, top, RollLayout::kAxisWidth - 2 * x, height), Qt::AlignVCenter | Qt::AlignLeft,
-                      QString::fromStdString(utf8));
+    painter_.drawText(QRectF(x, top, width, height), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void paintRoll(QPainter& painter, const RollLayout& layout, double scrollX, double viewWidth,
